The popup tests never check how long a popup stays on screen. They see it grow, reach its height and disappear, but a popup that left at once or ignored its display time would pass. The click checks have a similar hole: the popups they use leave by themselves after about three seconds, inside the five-second wait, so a click that closes nothing goes unnoticed. The tests should pin down the display time of service popups, also with two open together, and of the tray's own notices, and should prove that a left or right click closes a popup at once.

The weakness is in what the popup tests observe while they wait. Both tests that let the popup leave on its own timers run the message loop until the window is gone and note heights on the way. Neither of them notes a time. The display time is one of the things a caller asks for in ServicePopupRequest, yet no result in these two tests depends on it beyond the popup leaving before the wait runs out.

The second of these tests shows the gap most clearly. It asks for a popup of 240 x 50 with a display time of 1 second and keeps only the highest height. Suppose the stay timer used 100 ms instead of 1000 ms. The popup would still reach 50, the window would still disappear well within 20000 ms, and both expectations would hold. The opposite error passes as well: a stay of 10 seconds also ends inside that limit.

The click tests have a related problem, and it comes from the default of Request. A popup shown with 3 seconds and a height of 175 needs 3000 ms for the stay and at least 35 steps of 10 ms, so about 350 ms, for the way out. That makes roughly 3.4 seconds. The skip-rule test clicks the first popup and then waits up to 5000 ms for it to go. If the click did nothing at all, the popup would leave by itself in time and the assertion would pass.

The smallest cure for that second problem is the default itself. With 60 seconds, a popup that ignores the click is still there when 5000 ms are over, and the assertion fails as it should. The tests that depend on a popup leaving by itself pass their own display time of 1 second, so they are not slowed down. I prefer this to shortening the wait, because a wait of one or two seconds would be sensitive to a busy machine, while a longer display time costs nothing when the click works.

For the stay I need the moment at which each height was first seen. The two existing loops already do almost the same job: one records the changes of height, the other keeps a maximum. I put this into one function, WatchUntilGone, which returns a PopupLife for each popup with the heights and their times. Both tests then use it, and the rule that IsWindow is asked before the height is read stands in one place.

StayMs takes the first entry with the greatest height and subtracts its time from that of the next entry. Since a height is noted only when it changes, the whole stay is a single entry, so this difference is the stay itself. If the popup was never seen to leave its greatest height for another one, StayMs returns 0, which fails the lower bound instead of producing a plausible number.

The bounds need some thought. The last growing step comes one tick before the stay timer starts, and the first shrinking step comes one tick after it ends, so the measured time is normally slightly above the requested one. GetTickCount64 advances in steps of about 16 ms, so I allow 50 ms below. Above, I allow 900 ms for a busy machine. For 1 second this gives 950 to 1900 ms and for 2 seconds 1950 to 2900 ms. The two ranges do not overlap, so no fixed stay can satisfy both.

With these bounds the 100 ms example gives a different result. The popup reaches 50, stays for somewhat more than 100 ms and shrinks. StayMs then returns a value far below 950, and the test fails where it passes today. For a correct popup with 1 second, StayMs is probably a little over 1000, which lies inside the range.

I do not apply the time check in the test that sends the slide-in ticks by hand. There the stay timer is already running when the watching starts, because the last hand-sent tick is the one that changes no height. A pause between that tick and the first look would shorten the measured stay and could make the lower bound fail for no good reason. That test keeps its checks on the order and number of heights, and it only gets them from the shared function.

The test with the popup's own timers can say more once it has the whole list of heights. Besides the peak of 50, I check that the heights rise up to the peak and fall after it. I do not demand an exact list, because whether a height of 0 is still seen just before the window is destroyed is a detail that these tests should leave open. The descending check uses std::greater, so I include functional directly.

Two popups open at once deserve a case of their own. All popups use the same timer numbers, so their independence rests on each timer belonging to its own window. One popup with 2 seconds is shown first and one with 1 second second, and both are watched in the same message loop. If the shorter one cut the longer one short, or the longer one's time were applied to both, one of the two disjoint ranges would be missed. This is why the watching function takes a list of windows and not a single one.

The popup class promises that a left or right click closes it at once, without the slide-out. I test this for both buttons with a fully grown popup of 175 pixels. After the click, the window has to be gone within 5000 ms, and each height seen in between has to be 175. A click that merely started the way out would produce 170 and lower values and fail. I use Each instead of an exact list so that the check does not depend on whether the window is still there at the first look.

The tray's own notices have a fixed display time of 10 seconds, which the caller of ShowStringNotice cannot change. The only way to check it from here is to let one run its course, so this test takes a little over ten seconds. I accept that for a single notice in one language, because the language has no influence on the time. The suite's overall time-out should still be checked against the longer run.

Nothing in the program has to change, since all of this follows from the behaviour its headers already promise. The checks that exist today stay: the step heights, the shrinking order, the peak of 50 and the message that reports the height of a popup that did not leave. The comments need some care, because the one about keeping the peak outside the loop no longer fits, and the long default display time needs its reason written next to it.

@@ -1,4 +1,4 @@
-// The notification popups: where they appear, how they grow and shrink
+// The notification popups: where they appear, how they grow, stay and shrink
 // (driven by their timers, read back from the window's real size), what a
 // click does, the service popup's skip rule, the tray's own notices and the
 // background picture.
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,10 @@
 int HeightOf(HWND window) { return WindowSize(window).cy; }
 
 // The default size of 300 x 175 is the one most position and margin checks rely on: it takes 35
-// slide-in steps of 5 pixels and leaves 250 x 75 pixels for text.
+// slide-in steps of 5 pixels and leaves 250 x 75 pixels for text. The default display time of a
+// minute is longer than any wait in the tests, so a popup shown with it goes only by a click.
 ServicePopupRequest Request(std::uint16_t id, bool skip, std::string link = {}, std::uint32_t width = 300,
-                            std::uint32_t height = 175, std::uint32_t seconds = 3) {
+                            std::uint32_t height = 175, std::uint32_t seconds = 60) {
   ServicePopupRequest request;
   request.body = L"Scan finished: no threats were found on this computer.";
   request.title = L"Security notice";
@@ -86,6 +88,53 @@
     heights.push_back(after);
   }
   return heights;
+}
+
+// What a popup did while it was watched.
+struct PopupLife {
+  bool gone = false;             // false when the wait ended first
+  std::vector<int> heights;      // every change of height, in order of time
+  std::vector<ULONGLONG> since;  // when each of the heights was first seen
+
+  // Milliseconds from reaching the greatest height to the next one; 0 when no other followed.
+  ULONGLONG StayMs() const {
+    const size_t full =
+        static_cast<size_t>(std::max_element(heights.begin(), heights.end()) - heights.begin());
+    return full + 1 < since.size() ? since[full + 1] - since[full] : 0;
+  }
+};
+
+// Runs the message loop until all popups are gone or the time is up, so they move on their own
+// timers alone; one entry for each popup, in the order given.
+std::vector<PopupLife> WatchUntilGone(const std::vector<HWND>& popups, DWORD timeoutMs) {
+  std::vector<PopupLife> lives(popups.size());
+  PumpUntil(
+      [&] {
+        bool allGone = true;
+        for (size_t i = 0; i < popups.size(); ++i) {
+          PopupLife& life = lives[i];
+          // Asked first, because a window that is gone has no height to read.
+          life.gone = !::IsWindow(popups[i]);
+          if (life.gone) continue;
+          allGone = false;
+          const int height = HeightOf(popups[i]);
+          if (!life.heights.empty() && life.heights.back() == height) continue;
+          life.heights.push_back(height);
+          life.since.push_back(::GetTickCount64());
+        }
+        return allGone;
+      },
+      timeoutMs);
+  return lives;
+}
+
+// The popup went by itself after staying for seconds. 50 ms below allow for the clock's coarse
+// steps, 900 ms above for a busy machine; the ranges of two whole numbers of seconds never overlap.
+void ExpectStay(const PopupLife& life, std::uint32_t seconds) {
+  const ULONGLONG wanted = seconds * 1000ULL;
+  EXPECT_TRUE(life.gone);
+  EXPECT_GE(life.StayMs(), wanted - 50);
+  EXPECT_LE(life.StayMs(), wanted + 900);
 }
 
 bool ProcessRuns(const wchar_t* name) {
@@ -152,18 +201,10 @@
     EXPECT_EQ(WindowSize(popup).cx, 300);
 
     // The stay (1 second) and the way out run on the popup's own timers.
-    std::vector<int> out;
-    const bool gone = PumpUntil(
-        [&] {
-          // Asked first, because a window that is gone has no height to read.
-          if (!::IsWindow(popup)) return true;
-          // A height is noted only when it differs from the last one. The whole stay at full
-          // height therefore takes one entry, and the rest are the steps on the way out.
-          if (out.empty() || out.back() != HeightOf(popup)) out.push_back(HeightOf(popup));
-          return false;
-        },
-        15000);
-    ASSERT_TRUE(gone) << "still there with height " << HeightOf(popup);
+    // The whole stay at full height takes one entry, and the rest are the steps on the way out.
+    const PopupLife life = WatchUntilGone({popup}, 15000)[0];
+    ASSERT_TRUE(life.gone) << "still there with height " << HeightOf(popup);
+    const std::vector<int>& out = life.heights;
     // Read from the back the heights must rise, so in order of time they never grow again.
     EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend())) << "it only shrinks";
     EXPECT_GE(out.size(), 3u) << "seen on its way out";
@@ -178,18 +219,47 @@
   ASSERT_TRUE(ShowServicePopup(Request(120, false, {}, 240, 50, 1), owner_.get()));
   HWND popup = NewPopup(before);
   ASSERT_TRUE(popup);
-  // The window no longer exists when the wait ends, so its peak is kept outside. A peak of exactly
-  // 50 shows that it grew fully and never went beyond the requested height.
-  int highest = 0;
-  const bool gone = PumpUntil(
-      [&] {
-        if (!::IsWindow(popup)) return true;
-        highest = std::max(highest, HeightOf(popup));
-        return false;
-      },
-      20000);
-  EXPECT_TRUE(gone);
-  EXPECT_EQ(highest, 50);
+  const PopupLife life = WatchUntilGone({popup}, 20000)[0];
+  ExpectStay(life, 1);
+  ASSERT_FALSE(life.heights.empty());
+  // A peak of exactly 50 shows that it grew fully and never went beyond the requested height.
+  const auto highest = std::max_element(life.heights.begin(), life.heights.end());
+  EXPECT_EQ(*highest, 50);
+  EXPECT_TRUE(std::is_sorted(life.heights.begin(), highest)) << "it only grows before the stay";
+  EXPECT_TRUE(std::is_sorted(highest, life.heights.end(), std::greater<int>())) << "it only shrinks after it";
+}
+
+// All popups use the same timer ids, so this also shows that each one's timers are its own.
+TEST_F(PopupTest, TwoPopupsOpenTogetherEachStayForTheirOwnTime) {
+  ASSERT_TRUE(ShowServicePopup(Request(130, false, {}, 240, 50, 2), owner_.get()));
+  const std::vector<HWND> first = Popups();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(ShowServicePopup(Request(131, false, {}, 240, 50, 1), owner_.get()));
+  HWND second = NewPopup(first);
+  ASSERT_TRUE(second);
+  const std::vector<PopupLife> lives = WatchUntilGone({first[0], second}, 20000);
+  ExpectStay(lives[0], 2);
+  ExpectStay(lives[1], 1);
+}
+
+TEST_F(PopupTest, AClickEndsTheStayAtOnceWithoutTheWayOut) {
+  const struct {
+    const char* button;
+    void (*click)(POINT);
+  } cases[] = {{"left", ClickLeftAt}, {"right", ClickRightAt}};
+  std::uint16_t id = 140;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::vector<HWND> before = Popups();
+    ASSERT_TRUE(ShowServicePopup(Request(++id, false), owner_.get()));
+    HWND popup = NewPopup(before);
+    ASSERT_TRUE(popup);
+    GrowByTimer(popup);
+    c.click(WindowCentre(popup));
+    const PopupLife life = WatchUntilGone({popup}, 5000)[0];
+    EXPECT_TRUE(life.gone);
+    EXPECT_THAT(life.heights, testing::Each(175)) << "it does not slide away first";
+  }
 }
 
 // Sets the work area for the life of the object.
@@ -261,7 +331,8 @@
   EXPECT_FALSE(ShowServicePopup(Request(7, true), owner_.get())) << "dropped while the first is there";
   EXPECT_EQ(Popups().size(), 1u);
 
-  // A new popup has no height, so it has to be grown before a mouse click can land on it.
+  // A new popup has no height, so it has to be grown before a mouse click can land on it. Its
+  // display time is far longer than the wait below, so only the click can have closed it.
   GrowByTimer(first);
   ClickRightAt(WindowCentre(first));
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(first); }, 5000));
@@ -396,6 +467,16 @@
     // Frees this language before the next pass sets its own module.
     FreeResourceModule();
   }
+}
+
+// The caller of a notice cannot choose its display time, so the full ten seconds have to pass here.
+TEST_F(PopupTest, ANoticeLeftAloneStaysForTenSeconds) {
+  SetResourceModule(OpenResourceLibrary(L"resources\\en-US\\Uitext.dll.mui").release());
+  ASSERT_TRUE(GetResourceModule());
+  ASSERT_TRUE(ShowStringNotice(IDS_NOTICE_UPDATED, owner_.get()));
+  HWND notice = Popups().at(0);
+  ExpectStay(WatchUntilGone({notice}, 30000)[0], 10);
+  FreeResourceModule();
 }
 
 TEST_F(PopupTest, EveryNoticeFitsItsTextAreaInEveryLanguage) {
